Windows registered as modal are only half supported. One that is not a `QDialog` is created and freed without ever being shown, `FindOpen` returns nullptr for a modal window that is on screen, and a second `Open` stacks a second copy on the first. Please make `Open` show any modal window and wait until it ends, freeing it once even if it is set to delete itself on close. `FindOpen` should return it while it is open, and a repeated `Open` should return the open window, bringing it forward unless another dialog blocks it.

The modal branch of `Open` handles a single case well: a `QDialog` that is opened once and closed. The factory makes the widget, it gets the caption and application modality, `exec` runs, and the `unique_ptr` frees it. The documentation in `WindowRegistry.h` promises more than that: at most one window of a class and caption exists, and `FindOpen` returns the command's window while it is open. For modal windows neither promise holds.

The plainest failure is the `qobject_cast<QDialog*>`. If the cast gives nullptr, nothing else happens: the function returns and the `unique_ptr` deletes a widget that was never shown. `Register` accepts any class derived from `QWidget`, so nothing stops a feature from registering a plain widget with `modal` set. Take a `QWidget` subclass with the caption "Nastavení". Today its factory runs, the title is set, the cast fails, and `Open` returns nullptr with nothing on screen and no error. With the new code the widget is shown application-modally, and `Open` returns nullptr only after the user has closed it.

The second failure is lookup. `FindOpen` passes the class test and caption to `widgets::FindMdiChild`, which searches the sub-windows of the MDI area. A modal window is a separate top-level window and never becomes a sub-window, so the search cannot find it. If a dialog with the caption "Nastavení" is running and something asks for its command, the answer is nullptr today. It becomes a pointer to that dialog.

The missing lookup also explains the duplicates. Application modality blocks user input to other windows, but it does not block code. The dialog itself may call `openWindow` from its `WindowContext`, and a timer can fire inside the dialog's event loop. Today such a second `Open` calls the factory again and runs a second dialog on top of the first. With the new code the factory has been called once, and the second `Open` returns the dialog that is already running.

I search `QApplication::topLevelWidgets()` for a window that is modal, visible, accepted by `isOfClass`, and titled with the caption when one is given. This is the rule that `FindMdiChild` documents for child windows, so both kinds of window are matched in the same way. A dialog class derived from the requested one therefore counts as well. The visibility check matters because a widget that is still being constructed, or has already been closed, is not an open window.

The alternative is to remember running modal windows in the registry itself. That needs a new member and care to clear it on each way out, including an exception from the factory. Qt already keeps the list of top-level windows, and a deleted widget leaves it by itself, so a search has no state that can go stale. Modal windows open rarely and top-level windows are few, so the cost of the search does not matter.

A `QDialog` keeps using `exec`. For other widgets I run a local `QEventLoop` and stop it when the widget is hidden. I watch for the hide event and not the close event, because an event filter sees a close event before the widget does, and the widget may still refuse to close. A hide event that is not spontaneous means that the program really hid the window, whether through `close` or `hide`. A spontaneous one comes from the window system, for example on minimising, and must not end the wait.

There is one trap in that loop. If the widget closes itself while it is being shown, the hide event arrives before `exec` starts, and a `quit` on a loop that is not running has no effect. The loop would then wait for an event that has already passed. So I enter the loop only if the window is still visible after `show`. In the other case the window has already ended and `Open` can return at once.

Ownership needs attention too. The `unique_ptr` deletes the window when `Open` returns, but a widget with `Qt::WA_DeleteOnClose` also deletes itself. `QDialog::exec` honours that attribute by deleting the dialog before it returns, so today such a dialog is freed twice. Clearing the attribute before the window is shown leaves the `unique_ptr` as the one owner, for dialogs and plain widgets alike.

Returning the existing window from a repeated `Open` follows the header, which says that `Open` returns a window it brings forward and returns nullptr for a modal dialog after it ended. In the repeated case the dialog has not ended, so the pointer is the honest answer. The caller must not keep it beyond the dialog's life, because the outer `Open` frees the dialog once its `exec` returns.

Bringing the window forward has its own edge case. Suppose a modal window has opened a message box, and code running in the message box's event loop asks for the first window again. Raising that window would put it over the message box, while the message box still blocks its input. I therefore leave the stacking alone unless the window is the one returned by `QApplication::activeModalWidget()`. When it is, I raise and activate it, and I restore it from the minimised state if `restore` is set in its `WindowSpec`.

`FindOpen` must also stop requiring the MDI area for modal commands. The current condition returns nullptr as soon as `m_area` is null, which is right for child windows and wrong for a window that never lived in the area. I keep the class test check in front, so a command without a class test still yields nullptr, then answer for modal commands, and only then look at `m_area`. `Open` already takes its modal branch before it checks the area, so the two functions agree. The child-window path keeps its calls to the MDI helpers.

The tests should drive the modal loop with a zero-delay timer. One should register a plain `QWidget` subclass as modal and check, inside the timer, that it is visible and that `FindOpen` returns it, then close it and check that `Open` returns nullptr and `FindOpen` does too. Another should call `Open` again while a `QDialog` runs, expect the same pointer, and count one factory call. Two more are worth having: a widget that closes itself in its show event, which must not hang, and a dialog with `Qt::WA_DeleteOnClose`, whose destructor must run once.

@@ -3,19 +3,40 @@
  * RunWork and FindOpen use them. A command without an entry, or whose entry lacks what is asked,
  * throws WindowRegistryError with a Czech message that names the command by its menu caption.
  * Child windows are made and found through the MDI helpers with the entry's class test and
- * caption, so an open window that matches is brought forward instead of a second one being made.
+ * caption; modal windows are looked up among the top-level windows by the same rule. Either way
+ * an open window that matches is reused instead of a second one being made.
  */
 #include "app/WindowRegistry.h"
 
 #include "app/CommandTable.h"
 
+#include <QApplication>
 #include <QDialog>
+#include <QEvent>
+#include <QEventLoop>
 #include <QMdiSubWindow>
+#include <functional>
 #include <memory>
 
 namespace app {
 
 namespace {
+
+// Ends the event loop of a modal window that is not a QDialog once that window is hidden or closed.
+class HideWatcher : public QObject {
+public:
+    explicit HideWatcher(QEventLoop& loop) : m_loop(loop) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous hide comes from the window system, e.g. on minimising: still open.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            m_loop.quit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QEventLoop& m_loop;
+};
 
 // How the user knows a command: its caption in the menus.
 QString UserName(const QString& command) {
@@ -24,6 +45,46 @@
         return QStringLiteral("Tento příkaz");
     // The '&' accelerator marks are removed: a caption "&Zboží" reads "Příkaz „Zboží“".
     return QStringLiteral("Příkaz „%1“").arg(QString(c->caption).remove(QLatin1Char('&')));
+}
+
+// The open modal window that is of the class and, when a caption is given, has exactly that
+// caption; nullptr when there is none. The same rule as widgets::FindMdiChild.
+QWidget* FindModal(const std::function<bool(const QWidget*)>& isOfClass, const QString& caption) {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->isModal() && window->isVisible() && isOfClass(window) &&
+            (caption.isEmpty() || window->windowTitle() == caption))
+            return window;
+    }
+    return nullptr;
+}
+
+void BringModalForward(QWidget& window, bool restore) {
+    // Another dialog may block this window; raising the window would only cover that dialog.
+    if (QApplication::activeModalWidget() != &window)
+        return;
+    if (restore && window.isMinimized())
+        window.showNormal();
+    window.raise();
+    window.activateWindow();
+}
+
+// Shows the window modally and returns when it has ended. The caller keeps owning the window.
+void RunModal(QWidget& window) {
+    // The owner deletes the window, so it must not delete itself as well.
+    window.setAttribute(Qt::WA_DeleteOnClose, false);
+    window.setWindowModality(Qt::ApplicationModal);
+    if (auto* dialog = qobject_cast<QDialog*>(&window)) {
+        dialog->exec();
+        return;
+    }
+    QEventLoop loop;
+    HideWatcher watcher(loop);
+    window.installEventFilter(&watcher);
+    window.show();
+    // A window that closed itself while being shown has ended; nothing would quit the loop.
+    if (window.isVisible())
+        loop.exec();
 }
 
 } // namespace
@@ -74,19 +135,23 @@
                 .arg(UserName(command))
                 .toStdString());
     if (e.spec.modal) {
-        // The unique_ptr deletes the dialog when Open returns, after exec has ended. A factory
+        // Code can ask for the window again while it is open, from the window's own event loop.
+        if (QWidget* open = FindModal(e.isOfClass, e.spec.caption)) {
+            BringModalForward(*open, e.spec.restore);
+            return open;
+        }
+        // The unique_ptr deletes the window when Open returns, after RunModal has ended. A factory
         // that returns nullptr opens nothing.
         std::unique_ptr<QWidget> dialog(e.create(m_context));
         if (!dialog)
             return nullptr;
         if (!e.spec.caption.isEmpty())
             dialog->setWindowTitle(e.spec.caption);
-        dialog->setWindowModality(Qt::ApplicationModal);
-        if (auto* d = qobject_cast<QDialog*>(dialog.get()))
-            d->exec();
+        RunModal(*dialog);
         return nullptr;
     }
-    // m_area is a QPointer, so it is null once the MDI area has been destroyed.
+    // Only child windows need the area. m_area is a QPointer, so it is null once the MDI area has
+    // been destroyed.
     if (!m_area)
         throw WindowRegistryError(
             QStringLiteral("Program se ukončuje, okno už nelze otevřít.").toStdString());
@@ -112,10 +177,15 @@
 
 QWidget* WindowRegistry::FindOpen(const QString& command) const {
     const auto it = m_entries.constFind(command);
-    if (it == m_entries.constEnd() || !it->isOfClass || !m_area)
+    // Work-only and declared-only commands have no class test and so no window to find.
+    if (it == m_entries.constEnd() || !it->isOfClass)
         return nullptr;
-    // Returns nullptr for work-only or declared-only commands, since they have no class test, and
-    // after the area is gone.
+    // A modal window is a top-level window, never a child of the area.
+    if (it->spec.modal)
+        return FindModal(it->isOfClass, it->spec.caption);
+    // The child windows are gone together with the area.
+    if (!m_area)
+        return nullptr;
     return widgets::FindMdiChild(*m_area, it->isOfClass, it->spec.caption);
 }
 
